The structure tests check has_texts only for a field a structure declares itself, and do not check has_refs at all. Cover both flags for declared fields, for references that are only inherited, and for embedded structures, so that a definition that loses either is noticed.

The present checks on ST_OUTER and ST_WIDE cover very little of what a definition records about its contents. outer->has_texts is expected to be true because of the STRING field NAME, which ST_OUTER declares itself, and wide->has_texts is expected to be false because ST_WIDE holds only a DOUBLE. The host documents both has_texts and has_refs as true when some tag, at any depth, holds such a value. Neither check reaches past a directly declared field, and has_refs does not appear in them. Code that copies, frees or traces structure values probably relies on these flags, so a wrong one could do damage far from the layout code.

I want a separate test for this, because the existing one is about offsets and lengths. A small helper next to Layout turns the two flags into a string, in the same spirit as the "NAME@OFFSET " text. One comparison then pins both flags, including the one that must stay false, and a failure prints what the definition claims to hold. Separate EXPECT_TRUE and EXPECT_FALSE pairs would double the lines and make it easy to forget the negative half.

The chain from DefineChain supplies the simple cases. ST_BASE gives "", ST_MIDDLE gives "refs " through its OBJREF field, and ST_LEAF gives "texts refs ". Inheritance needs its own case, because ST_LEAF also declares a PTR and would have has_refs set even if the inherited field were ignored. A subclass of ST_MIDDLE that adds only a LONG must still give "refs ", whereas a definition that looked only at its own fields would give "".

For embedding, one structure holds an ST_LEAF and a second holds that structure next to a LONG. Both must give "texts refs ", although neither declares a text or a reference directly. The second level matters because a check that looked only one structure down would pass the first and miss the second. Definitions last for the process, so I create the new ones with ensure_class under names of their own, which keeps the test repeatable.

@@ -45,6 +45,11 @@
   return out;
 }
 
+// What a definition says its values hold: "texts ", "refs ", both in that order, or "".
+std::string Contents(QVA_SDEF sd) {
+  return std::string(sd->has_texts ? "texts " : "") + (sd->has_refs ? "refs " : "");
+}
+
 TEST_F(StructsTest, SubclassFieldsContinueAfterTheLastInheritedField) {
   QVA_SDEF leaf = DefineChain();
   QVA_SDEF middle = qvahost::find_struct("ST_MIDDLE");
@@ -84,6 +89,24 @@
   // Set here by the STRING field NAME; ST_WIDE holds only a DOUBLE.
   EXPECT_TRUE(outer->has_texts);
   EXPECT_FALSE(wide->has_texts);
+}
+
+TEST_F(StructsTest, TextsAndReferencesAreNotedAtAnyDepth) {
+  QVA_SDEF leaf = DefineChain();
+  EXPECT_EQ(Contents(qvahost::find_struct("ST_BASE")), "");         // a DOUBLE and a LONG
+  EXPECT_EQ(Contents(qvahost::find_struct("ST_MIDDLE")), "refs ");  // the OBJREF MYHANDLER
+  EXPECT_EQ(Contents(leaf), "texts refs ");
+  // Adds only a LONG, so its reference is the inherited MYHANDLER.
+  QVA_SDEF heir =
+      hosttest::ensure_class("ST_MIDDLE_HEIR", "ST_MIDDLE", {hosttest::field("N", QVA_TYP_LONG)});
+  EXPECT_EQ(Contents(heir), "refs ");
+  // Neither declares a text or a reference; ST_LEAF lies one and two structures down.
+  QVA_SDEF box = hosttest::ensure_class(
+      "ST_LEAF_BOX", "", {hosttest::field("N", QVA_TYP_LONG), {"LEAF", QVA_TYP_STRUCT, leaf, {}}});
+  EXPECT_EQ(Contents(box), "texts refs ");
+  QVA_SDEF crate = hosttest::ensure_class(
+      "ST_LEAF_CRATE", "", {hosttest::field("N", QVA_TYP_LONG), {"BOX", QVA_TYP_STRUCT, box, {}}});
+  EXPECT_EQ(Contents(crate), "texts refs ");
 }
 
 TEST_F(StructsTest, RedefinitionHandsBackTheOneDefinitionOrIsRefused) {
